Cipher operations with secret keys have no safe way to ask how long their output is. A final or an update called without an output buffer goes to the device like a real one, and a successful answer ends the operation on our side or counts input that was only being measured. An update refused for lack of room does not tell the caller how much room it needs. When output is due, a call without a buffer should return its length and leave the operation ready to continue, and a refusal for lack of room should report the required length.

PKCS#11 callers expect two things from a function with variable-length output. A null buffer means that only the length is wanted, and `CKR_BUFFER_TOO_SMALL` comes back together with the length that would have been enough. `UpdateSize` and `OutSize` already compute these numbers, but `CipherUpdate` and `Final` do not use them, so neither follows the convention by itself.

The final is the worse of the two. `Final` passes `out` to `SymKeyEncFinal` or `SymKeyDecFinal` whatever its value, and then sets `_h` to null for any result except `CKR_BUFFER_TOO_SMALL`. The device interface states that a final which wrote its output closes the cipher handle, and that a length query does not. So when the device answers a query with `CKR_OK`, this class forgets a handle that is still open. The next `Final` passes a null handle, and the destructor, which leaves a forgotten handle alone, does not release the open one.

The update has a related fault in its counters. After `CKR_OK` it adds `inLen` to `_fed` and `n` to `_out`, even when `out` is null and the device only measured. Take 16-byte blocks, 5 bytes held, and a query for 30 more bytes that the device answers with 32. The counters then give 5 + 30 - 32 = 3 bytes held, although the device still holds 5. When the same 30 bytes are really fed and 32 come out, `Held()` gives 1 where 3 is right, and every later forecast starts from that wrong base.

The third gap is the refused update. The length the device sees is the local `n`, and on `CKR_BUFFER_TOO_SMALL` the function returns without copying anything back. With 5 bytes held, 30 fed and room for 16, the caller gets the error and still reads 16 in `*pulOutLen`. It learns that 16 is too little, but not that 32 would do.

I want to answer queries from the counters and not from the device. The forecasts are simple arithmetic on `Held()` and the block length, so a query needs no device command, and it cannot disturb the handle because the handle is not used. The alternative is to forward the null pointer and only correct the bookkeeping afterwards. That would rest on how each device library treats a null output in an update, which the interface does not spell out, so I prefer not to depend on it.

`UpdateSize` and `OutSize` return a `CK_RV` and fill a reference, which is awkward to use inside the class when the result is always `CKR_OK`. I move the two calculations into private functions that return the number, and let the public functions call them. The formulas stay as they are, so a session that asks `UpdateSize` or `OutSize` first gets the same numbers as today. A null buffer and a size call can then never disagree, because both use the same expression.

A null pointer alone is not enough to recognise a query. An update of 3 bytes into an empty 16-byte block gives no output, and a caller that sizes its buffer from `UpdateSize` may rightly pass no buffer for it. If I took that call for a query, the 3 bytes would be lost without an error. So a call counts as a query only when `out` is null and the forecast is above zero. With a forecast of zero the call goes on to the device exactly as it does now, for the final as well as for the update.

That rule also keeps the device's verdict in a corner case. A padded decryption that was fed nothing has a final forecast of zero, and the device may have an objection to it. Answering `CKR_OK` here without asking the device could hide that objection, so this case stays with the device.

For a refusal there are two possible sources for the length. The device may have written its own number, which can be more exact than mine in a padded decryption, where the forecast is only an upper bound. It may also have left the length untouched. A number larger than the refused room can only be a useful answer, so I take it; otherwise I report the forecast. In the example with room for 16, the caller now reads 32 if the device left the length alone. `Final` needs the same treatment, because it passes `pulLen` straight through and depends on the device filling it in.

I considered refusing a short buffer before calling the device at all. For a padded decryption this would be wrong: with 16 bytes held the forecast is 16, but the plaintext left after removing the padding may be 3 bytes long and fit a buffer of 8. For an unpadded operation that ends with an incomplete block, it would put a room error in front of the device's own complaint about the data. So the device still decides whether the room is enough, and I only improve the length that goes with its refusal.

For the final, take a padded encryption with 4 bytes held and 16-byte blocks. Today a null `out` reaches the device, and a `CKR_OK` clears `_h`, so the real final that follows has no handle to work with. With the new rule the forecast is (4 / 16 + 1) * 16 = 16, the call returns `CKR_OK` with 16 in `*pulLen`, and `_h` is unchanged. The following `Final` with a 16-byte buffer runs on the open handle. If the caller gives up after the query, the destructor still has the handle to release.

Some comments have to follow the behaviour. The one in `CipherUpdate` says that the caller's value changes only on success, which is no longer true for a refusal. The one at `Held()` speaks of every successful update adding to both counters, while a query now returns `CKR_OK` and adds nothing. Other errors keep their handling: in the update `_h` is cleared and the caller's length is left alone, and in the final `_h` is cleared as well.

Tests with a fake device library should pin down that a query makes no device call and can be repeated with the same answer, and that a real update or final afterwards succeeds on the same handle. They should check 32 for the update with 5 bytes held and 30 offered, and 16 for the padded final with 4 held. A refusal should be tried twice, once with a device that writes the length and once with one that does not. Finally, a 3-byte update with a null buffer must still reach the device and be counted, since that is the case a careless reading of the convention would break.

@@ -29,7 +29,9 @@
 };
 
 // One cipher handle on the device; the bytes fed and given out tell how
-// much the device still holds.
+// much the device still holds. A null output where bytes are due asks for
+// their length only: it is answered from these counters without a device
+// command, and the operation stays as it was.
 class CSymOperation : public CKeyOperation {
 public:
     CSymOperation(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE usage, const OpDevice& dev, CK_ULONG block, bool padded)
@@ -57,33 +59,40 @@
     }
     CK_RV UpdateSize(CK_ULONG inLen, CK_ULONG& len) const override
     {
-        // Only whole blocks come out of an update. With 16-byte blocks, 5 bytes held and 30 more
-        // fed make 35, so the answer is 32 and 3 bytes stay behind.
-        len = (Held() + inLen) / _block * _block;
+        len = UpdateForecast(inLen);
         return CKR_OK;
     }
     CK_RV OutSize(CK_ULONG pending, CK_ULONG& len) const override
     {
-        CK_ULONG total = Held() + pending;
-        // Padding always adds 1 to a full block of bytes, so with 16-byte blocks a total of 20
-        // gives 32 and a total of 16 also gives 32. Decryption reports the whole total as an upper
-        // bound, since the padding length is unknown until the end.
-        len = Encrypting() && _padded ? (total / _block + 1) * _block : total;
+        len = FinalForecast(pending);
         return CKR_OK;
     }
     CK_RV CipherUpdate(const CK_BYTE* in, CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR pulOutLen) override
     {
-        // The device works on a copy of the length, so the caller's value and the counters change
-        // only on success. After CKR_BUFFER_TOO_SMALL the same input can be fed again without
-        // being counted twice.
-        CK_ULONG n = *pulOutLen;
+        const CK_ULONG need = UpdateForecast(inLen);
+        // The input is only measured here and not counted; the caller feeds it again with a
+        // buffer. With 16-byte blocks, 5 bytes held and 30 offered, the answer is 32 and 5 bytes
+        // are still held.
+        if (AsksLength(out, need)) {
+            *pulOutLen = need;
+            return CKR_OK;
+        }
+        // The device works on a copy of the length. The counters change only on success, so after
+        // CKR_BUFFER_TOO_SMALL the same input can be fed again without being counted twice; the
+        // caller's value changes on success and, to tell the room needed, on that refusal.
+        const CK_ULONG room = *pulOutLen;
+        CK_ULONG n = room;
         CK_BYTE_PTR p = const_cast<CK_BYTE_PTR>(in);
         CK_RV rv = Encrypting() ? _dev.devlib->SymKeyEncUpdate(_h, p, inLen, out, &n)
                                 : _dev.devlib->SymKeyDecUpdate(_h, p, inLen, out, &n);
+        if (rv == CKR_BUFFER_TOO_SMALL) {
+            // The handle is still open on the device.
+            *pulOutLen = RefusedLen(n, room, need);
+            return rv;
+        }
         if (rv != CKR_OK) {
-            // The device closed the handle, except when it only asked for room.
-            if (rv != CKR_BUFFER_TOO_SMALL)
-                _h = nullptr;
+            // The device closed the handle.
+            _h = nullptr;
             return rv;
         }
         _fed += inLen;
@@ -93,20 +102,53 @@
     }
     CK_RV Final(CK_BYTE_PTR out, CK_ULONG_PTR pulLen) override
     {
+        const CK_ULONG need = FinalForecast(0);
+        // A length query does not end the operation: the handle is kept for the final that
+        // follows, or for the destructor if none does.
+        if (AsksLength(out, need)) {
+            *pulLen = need;
+            return CKR_OK;
+        }
+        const CK_ULONG room = *pulLen;
         CK_RV rv = Encrypting() ? _dev.devlib->SymKeyEncFinal(_h, out, pulLen)
                                 : _dev.devlib->SymKeyDecFinal(_h, out, pulLen);
         // Any result but a request for more room ends the operation on the device, so the handle
         // is forgotten and the destructor leaves it alone.
         if (rv != CKR_BUFFER_TOO_SMALL)
             _h = nullptr;
+        else
+            *pulLen = RefusedLen(*pulLen, room, need);
         return rv;
     }
 
 private:
     bool Encrypting() const { return Usage() == CKA_ENCRYPT; }
     // Input bytes not yet given out, the base of both size forecasts; it is right only while every
-    // successful update adds to both counters.
+    // update that the device has taken adds to both counters. A length query feeds the device
+    // nothing and adds nothing.
     CK_ULONG Held() const { return _fed - _out; }
+    // The most an update of inLen bytes gives. Only whole blocks come out of an update. With
+    // 16-byte blocks, 5 bytes held and 30 more fed make 35, so the answer is 32 and 3 bytes stay
+    // behind.
+    CK_ULONG UpdateForecast(CK_ULONG inLen) const { return (Held() + inLen) / _block * _block; }
+    // The most the final gives once pending more bytes are fed. Padding always adds 1 to a full
+    // block of bytes, so with 16-byte blocks a total of 20 gives 32 and a total of 16 also gives
+    // 32. Decryption reports the whole total as an upper bound, since the padding length is
+    // unknown until the end.
+    CK_ULONG FinalForecast(CK_ULONG pending) const
+    {
+        CK_ULONG total = Held() + pending;
+        return Encrypting() && _padded ? (total / _block + 1) * _block : total;
+    }
+    // Whether a call only asks for the length. A call that has nothing to write needs no buffer,
+    // so a null one is then no question and the call runs on the device.
+    static bool AsksLength(const CK_BYTE* out, CK_ULONG need) { return !out && need > 0; }
+    // The length that goes with CKR_BUFFER_TOO_SMALL: the device's own number when it is more than
+    // the room it refused (it may know the padding), else the forecast.
+    static CK_ULONG RefusedLen(CK_ULONG told, CK_ULONG room, CK_ULONG need)
+    {
+        return told > room ? told : need;
+    }
 
     const OpDevice _dev;
     const CK_ULONG _block;
